When the user deletes the last live left in 我的直播, the table goes blank, with no text or picture. A list the server reports as empty gets the empty-list placeholder, and this one should get it too, so the screen does not look broken. If a further page that was already requested then brings lives, they must not end up underneath that placeholder.

After the server accepts a deletion, the callback erases the model from `modelArray` and calls `deleteRowsAtIndexPaths_withRowAnimation`, and nothing follows. That is enough while other rows remain. When the erased row is the only one, the table has zero rows and the user looks at an empty area. The class already has `showPlaceholder(bool emptyReply)`, declared in the same header as `kEmptyText` and `kEmptyImage`, so what is missing is a call to it at the moment the list runs out.

I check `rows.empty()` right after the table has deleted its row and call `showPlaceholder(true)`. The argument is `true` because the failure variant probably leaves the prompt's text and picture as they are, and this is not a failure. The call comes after the table update so that the placeholder is added once the table has laid itself out again. I also consider asking for the first page again, since the server may hold lives that have not been loaded yet. That costs a request after a deletion that has already succeeded, and tapping the placeholder starts a refresh anyway, as the base controller's header describes. Showing the placeholder directly is therefore the smaller and more predictable step.

This creates one new situation in `loadMore`. A further page can be on its way when the last row is deleted, and its rows then arrive while the placeholder is up. The callback takes the rows and reloads the table, but nothing there removes the placeholder, so it would cover them. I therefore remove it when `modelArray` is empty, before `take` fills the list, because afterwards the test would no longer say anything. I keep the condition instead of removing the placeholder on every further page: if it was put up over rows that are still in the list, that was a decision made elsewhere, and this change should not alter it.

Take a list holding only live 7, deleted at row 0. Today `modelArray` becomes empty and the table is blank; with the new check the placeholder appears with the text "用直播连接世界". With lives 7 and 8, deleting 7 leaves 8, `rows.empty()` is false and the screen behaves as it does today. If live 7 is deleted while a further page is under way and that page brings lives 5 and 4, the placeholder shows first, then goes, and the two rows appear. If that page brings no rows, the callback returns early and the placeholder rightly stays.

A test should delete the only row and check that `errorView()` has the table as its superview and carries the empty-list text. It should also delete one of two rows and check that no placeholder appears. A third case should hold back a further page, delete the last row, then deliver the page and check that the placeholder is gone and the rows are in `modelArray`. The deletion count reported through `setUpdateMyLiveCount` needs no new case, since the new lines do not touch it.

@@ -134,6 +134,11 @@
               // were.
               auto rows = self->pages.nextRows(*table, r, "result");
               if (!rows) return;
+              // The last row can be deleted while this page is on its way, which puts the
+              // placeholder over the empty table; it goes before the new rows show. Asked before
+              // take, which fills modelArray. With rows still in the list the placeholder is left
+              // as it is.
+              if (self->modelArray.empty()) self->errorView()->removeFromSuperview();
               self->pages.take(self->modelArray, page, *rows, liveOf);
               table->reloadData();
             });
@@ -188,6 +193,11 @@
                 // count once the row is deleted.
                 rows.erase(rows.begin() + static_cast<std::ptrdiff_t>(indexPath.row));
                 self->tableView()->deleteRowsAtIndexPaths_withRowAnimation({indexPath}, TableViewRowAnimation::Left);
+                // With its last row gone the table would be blank, so it gets the same text and
+                // picture as a list the server answered without rows. Lives the server still holds
+                // on further pages come with the next refresh, which a tap on the placeholder
+                // starts.
+                if (rows.empty()) self->showPlaceholder(true);
               }
             });
 }
